The benchmarks for reading and writing a screen set measure one size only, 100,000 controls. A single size cannot tell us whether the cost per control stays level or climbs as a set grows, so work that grows faster than the control count would look like plain slowness.

Please measure reading, writing and the memcpy baseline over a range of sizes as well, from 100 controls up to 100,000, and report how closely the times follow the control count. The existing benchmarks must keep their names, units and workload, so that earlier figures stay comparable.

Everything here currently hangs on `kControls`, which is 100000. `LargeSet()` fills one static `ScreenSet` with that many records, `LargeFile()` keeps the bytes that `ScreenSetFile::Write` produces from it, and `BM_Memcpy`, `BM_Read100k` and `BM_Write100k` all work on that one pair. The result is one time per operation at one size. That is enough to compare two builds, but it says nothing about how the time depends on the number of controls.

The gap matters because one point fits any curve. If reading contained a step whose cost grew with the square of the control count, `BM_Read100k` would simply report a larger number, and I could not tell that from a constant cost per record that is too high. The two problems need different remedies. Measuring from 100 to 100,000 controls separates them: linear work takes about ten times as long for each tenfold step, while quadratic work takes about a hundred times as long.

The first thing to change is the source of the data. I replace the two functions without parameters by `SetOf(int controls)` and `FileOf(int controls)`, each backed by a static `std::map` keyed by the control count. `try_emplace` tells me whether the entry is new, and only then is it filled. A map suits this because references to its elements stay valid when other sizes are inserted later. It also keeps the useful property of the present statics: the benchmark library may call a benchmark function several times while it settles on an iteration count, and the set is still built only once for each size.

The records themselves stay as they are, because each one is derived from its index `i`. A set of 1,000 controls is therefore the first 1,000 records of the large set, and 100,000 controls give the same records as before. This is also why I start at 100 and not lower. With `type` set to `1 + i % 11` and `screen` set to `i % 20`, a hundred records already cover all eleven types and all twenty screens. A set of ten would have a visibly different mix, and its time would say more about fixed overhead than about records.

Next, the three timed bodies become `CopyBytes`, `ReadSet` and `WriteSet`, which take the control count as a parameter. `BM_Memcpy`, `BM_Read100k` and `BM_Write100k` remain as thin wrappers that pass `kControls`, registered in milliseconds as now. I considered giving the existing benchmarks arguments instead, which would need less code. However, the library appends the argument to the reported name, so `BM_Read100k` would become `BM_Read100k/100000`, and any saved result or filter that expects the exact old name would stop matching.

The new benchmarks are called `BM_ScalingMemcpy`, `BM_ScalingRead` and `BM_ScalingWrite`. I put the word in front on purpose. The library's filter is a regular expression that matches anywhere in a name, so a name beginning with `BM_Memcpy` would be picked up by a filter that selects only the old baseline today. With this order, the filter `Scaling` also selects the whole new group. They report in microseconds, since a hundred controls would probably round to almost nothing in milliseconds.

The memcpy baseline has to scale along with the other two. A small file may fit in the processor cache while the large one may not, so throughput can fall with size even when the code does strictly linear work. If only the read and write cases ran at several sizes, that effect could be mistaken for a fault in the format code. A copy of the same bytes at each size shows how much of a drop belongs to memory alone.

For the summary I use the library's own complexity support: each body calls `SetComplexityN(controls)`, and the scaling registrations ask for a fit to `benchmark::oN`. The call has no effect on the three old benchmarks, because they request no fit. I prefer the fixed linear model to automatic selection, since with four sizes the automatic choice could flip between similar curves because of noise. The fit is not a pass or fail check. For a cost exactly proportional to the square of N, the reported RMS would be roughly 18 percent, so the times at the individual sizes should be read beside it.

One condition must change with the size, namely the check inside the read loop. Take an argument of 1000: `FileOf(1000)` holds 1,000 records, so a correct read leaves `fresh->Size()` at 1000. Compared with `size_t(kControls)`, that would be 1000 against 100000, and the benchmark would report "read failed" for a good read. Compared with `size_t(controls)` it passes, and a short read is still caught at each size. The `controls` counter has to follow the parameter too, so it shows 1000 for this case and still 100000 for `BM_Read100k`.

The cost is some memory and a longer full run. The maps keep four sets and their files until the process ends, but the three smaller sets total 11,100 controls, about a ninth of the large one. `RangeMultiplier(10)` with `Range(kSmallestControls, kControls)` yields 100, 1000, 10000 and 100000, and those four sizes are what a check of the output should find for each scaling benchmark, followed by the fit. The same check should confirm that the three old names still appear without a suffix.

@@ -1,11 +1,14 @@
 // Reading and writing a 100,000-control screen set, against a plain memcpy of
-// the same bytes as the baseline.
+// the same bytes as the baseline. The Scaling cases repeat all three from 100
+// controls up, with an O(N) fit, to show whether the cost per control stays
+// level as a set grows.
 #include "core/HeapTuning.h"
 #include "core/ScreenSetFile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 using namespace tavlora;
@@ -13,15 +16,20 @@
 namespace {
 
 constexpr int kControls = 100000;
+// Where the Scaling cases start; they go up to kControls in steps of ten.
+constexpr int kSmallestControls = 100;
 
 // Set up the allocator as the designer and the CLI do at the start of main().
 const bool kHeapTuned = (HeapTuning::KeepFreedMemory(), true);
 
-const ScreenSet& LargeSet()
+// The set of the given size, built on first use and then kept.
+const ScreenSet& SetOf(int controls)
 {
-    static ScreenSet set = [] {
-        ScreenSet s;
-        for (int i = 0; i < kControls; ++i) {
+    static std::map<int, ScreenSet> sets;
+    const auto [it, added] = sets.try_emplace(controls);
+    if (added) {
+        ScreenSet& s = it->second;
+        for (int i = 0; i < controls; ++i) {
             auto r = std::make_unique<ControlRecord>();
             r->type = 1 + i % 11;
             r->screen = i % 20;
@@ -33,20 +41,23 @@
                 r->image = "Mill\\Buttons\\CycleStart.png";
             s.Append(std::move(r));
         }
-        return s;
-    }();
-    return set;
+    }
+    return it->second;
 }
 
-const std::string& LargeFile()
+// The file image of SetOf(controls), kept likewise.
+const std::string& FileOf(int controls)
 {
-    static const std::string bytes = ScreenSetFile::Write(LargeSet()).bytes;
-    return bytes;
+    static std::map<int, std::string> files;
+    const auto [it, added] = files.try_emplace(controls);
+    if (added)
+        it->second = ScreenSetFile::Write(SetOf(controls)).bytes;
+    return it->second;
 }
 
-void BM_Memcpy(benchmark::State& state)
+void CopyBytes(benchmark::State& state, int controls)
 {
-    const std::string& src = LargeFile();
+    const std::string& src = FileOf(controls);
     std::vector<char> dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
@@ -54,31 +65,45 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+    state.SetComplexityN(controls);
 }
+
+void BM_Memcpy(benchmark::State& state) { CopyBytes(state, kControls); }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+
+void BM_ScalingMemcpy(benchmark::State& state) { CopyBytes(state, int(state.range(0))); }
+BENCHMARK(BM_ScalingMemcpy)->RangeMultiplier(10)->Range(kSmallestControls, kControls)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // Like a reload in the designer: read into a fresh set, then drop the one
 // that was open before (its memory is what the next read reuses).
-void BM_Read100k(benchmark::State& state)
+void ReadSet(benchmark::State& state, int controls)
 {
-    const std::string& src = LargeFile();
+    const std::string& src = FileOf(controls);
     auto open = std::make_unique<ScreenSet>();
     for (auto _ : state) {
         auto fresh = std::make_unique<ScreenSet>();
         ReadResult r = ScreenSetFile::Read(src.data(), src.size(), *fresh);
-        if (!r.ok || fresh->Size() != size_t(kControls))
+        if (!r.ok || fresh->Size() != size_t(controls))
             state.SkipWithError("read failed");
         open = std::move(fresh);
         benchmark::DoNotOptimize(open->controls.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
-    state.counters["controls"] = kControls;
+    state.counters["controls"] = controls;
+    state.SetComplexityN(controls);
 }
+
+void BM_Read100k(benchmark::State& state) { ReadSet(state, kControls); }
 BENCHMARK(BM_Read100k)->Unit(benchmark::kMillisecond);
 
-void BM_Write100k(benchmark::State& state)
+void BM_ScalingRead(benchmark::State& state) { ReadSet(state, int(state.range(0))); }
+BENCHMARK(BM_ScalingRead)->RangeMultiplier(10)->Range(kSmallestControls, kControls)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void WriteSet(benchmark::State& state, int controls)
 {
-    const ScreenSet& set = LargeSet();
+    const ScreenSet& set = SetOf(controls);
     size_t bytes = 0;
     for (auto _ : state) {
         WriteResult w = ScreenSetFile::Write(set);
@@ -86,7 +111,14 @@
         benchmark::DoNotOptimize(w.bytes.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetComplexityN(controls);
 }
+
+void BM_Write100k(benchmark::State& state) { WriteSet(state, kControls); }
 BENCHMARK(BM_Write100k)->Unit(benchmark::kMillisecond);
 
+void BM_ScalingWrite(benchmark::State& state) { WriteSet(state, int(state.range(0))); }
+BENCHMARK(BM_ScalingWrite)->RangeMultiplier(10)->Range(kSmallestControls, kControls)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 } // namespace
